A connection wait in TcpLink can be ended by a result that belongs to an earlier wait. If a wait is cancelled or restarted while its report is still queued, that report ends the next wait: a corrected address still gets the bad-address failure, and the new attempt is aborted. A wait started on an open connection also reports success even if that connection has closed before the report is delivered, so the caller goes on with no link. Each queued report should end only the wait it was made for, and the closed connection should be reported as NoServer.

The weakness is in how a connection wait gets its queued results. StartConnectWait queues a report in two cases, when the socket is already connected and when Activate rejects TcpAddress, and the errorOccurred handler queues a third kind. All three are posted with QMetaObject::invokeMethod on the TcpLink itself. The only thing they ask about the wait when they run is whether m_waiting is true.

That flag says that some wait is running, not which one. CancelConnectWait sets it to false but leaves the queued call in the event queue. If StartConnectWait runs again before the event loop delivers that call, m_waiting is true again and the old call passes its check. It then calls EndWait with a failure that describes a situation which no longer exists.

A concrete case: TcpAddress is "abc" and a wait starts. Activate returns false, so a BadAddress report is queued. Before the event loop runs, the wait is cancelled, TcpAddress becomes "127.0.0.1" with a server listening, and a new wait starts. Activate now succeeds and the timer is armed. Under the present lines the old report arrives, finds m_waiting true, and EndWait aborts the fresh connection and emits ConnectWaitEnded(false, BadAddress). With my change the cancel has already taken the old report back, so the new wait ends with (true, None) once the socket connects.

The same thing happens without a cancel. A second StartConnectWait during a running wait simply sets m_waiting to true again, and any report queued earlier survives. The error path has this problem too: a refused attempt queues NoServer, and if the wait is restarted before that call runs, the check on m_waiting && !IsConnected() passes because the new attempt is still connecting. The new attempt is then aborted because of the old refusal.

The lamp view and the transfer engine both start and cancel waits, probably on the same link, so one of them can give up a wait just before the other begins one. The window is narrow, because posted calls are normally delivered on the next pass of the event loop. Still, everything needed to hit it can happen inside one handler, and the user would see a wrong message about the address or the server.

The second fault concerns a wait that starts on an open connection. The queued lambda calls EndWait(ConnectFailure::None) without looking at the socket again. If the link is connected, StartConnectWait is called, and Deactivate aborts the socket before the event loop runs, the present lines emit ConnectWaitEnded(true, None) while the socket is unconnected. The waiter would probably go on to send its request into a closed link. With the new lines the lambda reads IsConnected() when it runs, and the same sequence gives (false, NoServer).

For the first fault, the usual answer is a wait number held in the object and captured by each lambda. That needs a new member in the class declaration, which I want to leave alone for a fix this local. A counter at file level would need no declaration, but every TcpLink would share it, so a wait on one link would invalidate the pending report of another and that second waiter might never hear its result.

Taking the queued calls back is simpler than recognising them later. QCoreApplication::removePostedEvents can remove all events of one type for one receiver, and functors queued through invokeMethod are posted as QEvent::MetaCall to their context object. Using it on the TcpLink would be too broad, since any other queued call or queued slot aimed at the link would be lost as well. I therefore use m_waitTimer as the context object for the reports. It belongs to the wait, and nothing else posts calls to it: its own timeout arrives as a timer event, not as a MetaCall event.

Two small helpers in the anonymous namespace carry this. QueueWaitReport posts a functor to the wait timer, and DropWaitLeftovers stops the timer and removes the calls posted to it. CancelConnectWait and EndWait call DropWaitLeftovers where they only stop the timer today, so a finished wait leaves nothing in the queue. The lambdas capture this, which stays safe: m_waitTimer is a member of the link, and Qt discards the events posted to an object when that object is destroyed.

StartConnectWait also has to call DropWaitLeftovers, because a restart without a cancel passes through neither of the other two functions. The call must stand at the top of the function. connectToHost can fail at once and raise errorOccurred before Activate returns, and the error handler then queues a report that belongs to the new wait. Clearing the queue after Activate would throw that report away, and the waiter would sit until the timer expired.

I checked that clearing at the start cannot leave a wait without an end. After the clearing, the connected branch and the bad-address branch each queue a report of their own, and the remaining path arms the timer with ConnectWaitMs. So one of them is always pending when the function returns with the wait still running. Stopping an older timer there also does no harm, because the last path starts it again with the full time.

EndWait can itself be running inside a queued report when it removes the others. That is fine, because Qt has already taken the event being delivered out of the queue, so only further reports disappear. This matters when a socket error has queued two NoServer reports: the first ends the wait, and the second is gone before ConnectWaitEnded is emitted. A slot that retries immediately from that signal therefore no longer gets the second report for its new wait.

With the queue kept clean, a report that runs always belongs to the running wait, so the three lambdas no longer need to test m_waiting. The error report keeps its IsConnected() check, since that asks about the socket and not about the wait. For a connection that has closed since the wait began I choose NoServer over a silent reconnect. A reconnect could undo a deliberate Deactivate, while NoServer makes EndWait abort whatever is left of the socket and gives the waiter an existing failure it already knows how to show.

Tests should pin down the orderings, all without running the event loop between the calls. Starting with a bad address, cancelling, and starting again with a good one must give exactly one ConnectWaitEnded, with true and None. The same sequence without the cancel must give the same single result. Starting on an open connection and then calling Deactivate must give false and NoServer. Starting on an open connection that stays open must still give true and None, and only after StartConnectWait has returned.

@@ -2,18 +2,41 @@
  * Wraps one TCP socket. Received bytes are appended to a buffer of fixed size, and an overflow
  * flag marks it when arrivals no longer fit. A connection wait begins with StartConnectWait. Three
  * things can end it: the connected signal, a socket error (reported queued), or the wait timer.
- * Each of them checks m_waiting, so only the first reaches EndWait, which aborts the socket on
- * failure and emits ConnectWaitEnded once. CancelConnectWait clears the flag without any report.
+ * The first of them reaches EndWait, which aborts the socket on failure and emits ConnectWaitEnded
+ * once. CancelConnectWait ends the wait without any report.
+ *
+ * Some reports are queued, so they can still be under way when their wait is over. They are posted
+ * to the wait timer, and starting, cancelling or ending a wait takes back whatever is still posted
+ * there. A queued report that does run therefore always belongs to the wait that is running.
  */
 #include "tcplink.h"
 
 #include "globals.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace {
 int g_testPort = 0;
+
+// Queues a report for the wait that is running now. The context object is the wait timer and not
+// the link, because nothing else posts calls to the timer: DropWaitLeftovers can remove them all
+// without touching a queued call that has nothing to do with the wait.
+template <typename Report>
+void QueueWaitReport(QTimer& waitTimer, Report report) {
+  QMetaObject::invokeMethod(&waitTimer, std::move(report), Qt::QueuedConnection);
+}
+
+// Stops the timer and takes back the reports that are still queued, so that nothing of this wait
+// can end a later one. Safe inside a report too: the call being delivered has left the queue.
+void DropWaitLeftovers(QTimer& waitTimer) {
+  waitTimer.stop();
+  QCoreApplication::removePostedEvents(&waitTimer, QEvent::MetaCall);
+}
 }  // namespace
 
 // A positive test override wins; 0 falls back to the configured TcpPort.
@@ -39,14 +62,11 @@
     // A refused or unreachable server will not connect later in this attempt.
     // The report waits for the socket to finish its signal.
     if (m_waiting && m_socket->state() != QAbstractSocket::ConnectedState) {
-      // Queued and checked again when it runs, because by then the wait may have been cancelled or
-      // the socket may have connected after all.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            if (m_waiting && !IsConnected()) EndWait(ConnectFailure::NoServer);
-          },
-          Qt::QueuedConnection);
+      // The state is checked again when the report runs, because the socket may have connected
+      // after all by then. If the wait is over by then, the report has been taken back.
+      QueueWaitReport(m_waitTimer, [this] {
+        if (!IsConnected()) EndWait(ConnectFailure::NoServer);
+      });
     }
   });
   connect(m_socket, &QTcpSocket::readyRead, this, &TcpLink::OnReadyRead);
@@ -70,16 +90,18 @@
 void TcpLink::Deactivate() { m_socket->abort(); }
 
 void TcpLink::StartConnectWait() {
+  // A wait may be started while another one is running, without a cancel in between. What that one
+  // has queued must not end this one. This comes before Activate below, because an attempt that
+  // fails at once queues its report from inside that call, and that report belongs to this wait.
+  DropWaitLeftovers(m_waitTimer);
   m_waiting = true;
-  // The report is queued even here, so it never comes from inside the call, before the caller is
-  // ready for it.
+  // The report is queued even here, so the caller is ready for it when it comes.
   if (IsConnected()) {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (m_waiting) EndWait(ConnectFailure::None);
-        },
-        Qt::QueuedConnection);
+    QueueWaitReport(m_waitTimer, [this] {
+      // The connection may have closed since the wait began. Reporting it as made would let the
+      // waiter send into a closed socket.
+      EndWait(IsConnected() ? ConnectFailure::None : ConnectFailure::NoServer);
+    });
     return;
   }
   // A closing socket still counts as active; aborting it lets Activate below start a fresh
@@ -88,12 +110,8 @@
   // A socket that is already connecting is left alone, and the wait simply covers it.
   if (!IsActive() && !Activate(TcpAddress)) {
     // Nothing was started, so nothing can connect: waiting would only delay the report.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (m_waiting) EndWait(ConnectFailure::BadAddress);
-        },
-        Qt::QueuedConnection);
+    // A new wait takes this report back, so a corrected address is not blamed for the old one.
+    QueueWaitReport(m_waitTimer, [this] { EndWait(ConnectFailure::BadAddress); });
     return;
   }
   m_waitTimer.start(ConnectWaitMs);
@@ -102,14 +120,15 @@
 void TcpLink::CancelConnectWait() {
   if (!m_waiting) return;
   m_waiting = false;
-  m_waitTimer.stop();
+  DropWaitLeftovers(m_waitTimer);
   // A connection still being made is abandoned; one already made stays open.
   if (!IsConnected()) m_socket->abort();
 }
 
 void TcpLink::EndWait(ConnectFailure failure) {
   m_waiting = false;
-  m_waitTimer.stop();
+  // Dropped before the signal below, because a slot may start the next wait right away.
+  DropWaitLeftovers(m_waitTimer);
   const bool connected = failure == ConnectFailure::None;
   if (!connected) m_socket->abort();
   Q_EMIT ConnectWaitEnded(connected, failure);
